The hand-off tests check phone numbers mainly through their tel addresses. `phone_number`, which returns the stored number without a scheme, has no expectation of its own, so nothing pins that it trims outer blanks and leaves the rest unescaped. The claim that sms escapes a number just as tel does is not tested with the tel table's values either. Please cover the bare number, have tel, sms and `phone_number` agree on each value in the tel table, and show that a separator counts as one unit towards the length limit. Existing expectations must stay.

The loop at the end of the tel test passes each row to `check` with `tel_uri` and nothing else. The comment on `check` speaks of four builders, while the header declares five functions that take a value and return an optional `std::u16string`. The fifth is `phone_number`, and it is the one without expectations here. Its contract is the most literal of the five: the number as the user stored it, minus its outer blanks.

That contract differs from the tel one in a way a tel row cannot reveal. For the value "+49 30 1234567", `tel_uri` gives "tel:+49%2030%201234567", while `phone_number` must give "+49 30 1234567" with its blanks intact. If `phone_number` began to escape, or to drop the grouping, the present loop might well stay green, depending on how the address is built from the number. An exact table for the bare number closes that hole.

The second weakness is in the comment above the sms test. It says that an accepted number is escaped just as for tel and that only the scheme differs. The tel loop is the natural place to test this, because its rows already hold both accepted and refused values, but it never calls `sms_uri`. The header documents both functions with one sentence, so the expectation is firm enough to assert for each row.

I could copy the tel rows into the sms table, but then two lists would have to be kept in step by hand. Instead, a small helper, `as_sms`, derives the expected sms address from the expected tel address. It cuts off the "tel:" prefix, puts "sms:" in front, and passes an empty optional through unchanged. The value "*31#5551234" with the expected text "tel:*31%235551234" therefore also demands "sms:*31%235551234" from `sms_uri`. The derivation works on the expected text and not on the result of `tel_uri`, so a mistake shared by both functions still fails.

For `phone_number`, the tel rows cannot supply an exact expectation without decoding the escapes, and I do not want a decoder in a test. What they can supply is the verdict. A value that has a tel address must be a phone number, and a value that is refused must not be one. So the loop also compares `has_value()` on both sides. With "1-800-FLOWERS" both are empty, and the same holds for "555%201234" and for the digits of another script. The exact text is left to the separate table.

That comparison needs its own `SCOPED_TRACE`, because the trace inside `check` ends when `check` returns. I place it after the two `check` calls, so that their failures do not print the value twice. The trace then covers only the bare comparison, whose output would otherwise be two booleans with no hint of the row.

The new table reuses `Case` and `check`, since `phone_number` has the same signature as the other functions. The cost is that the `uri` field then holds a plain number in those rows. Renaming the field would touch the comparison for no gain, so its comment says so instead. The comment on `check` also stops counting the functions, because "all four" becomes wrong.

The rows for the bare number follow the header. Outer blanks go, while inner blanks, parentheses, the dot, the slash, the dash, '*' and '#' stay as written. A single digit is enough, so "5" passes, while "*#" and "( ) - . /" contain no digit and are refused. A second plus, as in "+49 30 +1234567", is refused because a plus may stand only in front. Two rows fix the limit at `kMostNumberUnits` digits and one more. I leave out a full-length number with outer blanks, because the header does not say outright whether the limit applies before or after trimming.

The length limit has another edge worth pinning. The present boundary rows consist of the digit 5 alone, so the raw number and its escaped form have the same length apart from the scheme. They cannot tell a limit on the stored number from a limit on the escaped text. A value of "030/" followed by `kMostNumberUnits - 4` fives is exactly 64 units long, yet its escaped form is two units longer, because '/' becomes "%2F". The header counts the units of the number, so it must pass, and one more digit must be refused. Both rows go ahead of the existing boundary pair, which stays last in the table.

Everything asserted here follows from the documented contract or from expectations that the tel rows already state, so I expect the tests to pass with the program as it stands. If the `has_value()` comparison did fail, it would mean that the address and the number disagree about what a phone number is.

@@ -1,5 +1,6 @@
 // What a contact's value becomes on its way to the desktop: exactly one
-// number or address, escaped for its URI scheme, or nothing at all.
+// number or address, escaped for its URI scheme, or nothing at all. The
+// number without a scheme is pinned as well: as stored, nothing escaped.
 
 #include <gtest/gtest.h>
 
@@ -16,15 +17,24 @@
 // too, such as the capital F in %2F.
 struct Case {
   std::u16string value;
-  std::optional<std::u16string> uri;  // none: refused
+  // none: refused. For phone_number this is the bare number, with no scheme.
+  std::optional<std::u16string> uri;
 };
 
 // Turns both outcomes into plain text, so a failure prints a readable address or "(refused)"
 // instead of an optional of UTF-16.
 std::string shown(const std::optional<std::u16string>& uri) { return uri ? to_utf8(*uri) : "(refused)"; }
 
-// build is a plain function pointer, which lets one comparison serve all four builders; the trace
-// names the row by its value.
+// The sms address expected for a number whose tel address is known: the same text behind the other
+// scheme. A refusal stays a refusal.
+std::optional<std::u16string> as_sms(const std::optional<std::u16string>& tel) {
+  const std::u16string_view scheme = u"tel:";
+  if (!tel) return std::nullopt;
+  return u"sms:" + tel->substr(scheme.size());
+}
+
+// build is a plain function pointer, which lets one comparison serve every function under test; the
+// trace names the row by its value.
 void check(const Case& c, std::optional<std::u16string> (*build)(std::u16string_view)) {
   SCOPED_TRACE(to_utf8(c.value));
   EXPECT_EQ(shown(build(c.value)), shown(c.uri));
@@ -61,13 +71,47 @@
       {u"555%201234", std::nullopt},
       {u"1-800-FLOWERS", std::nullopt},
       {u"\u0665\u0665\u0665", std::nullopt},  // digits of another script
+      // The limit counts the number as stored: '/' is one unit, although
+      // its escape takes three.
+      {u"030/" + std::u16string(kMostNumberUnits - 4, u'5'),
+       u"tel:030%2F" + std::u16string(kMostNumberUnits - 4, u'5')},
+      {u"030/" + std::u16string(kMostNumberUnits - 3, u'5'), std::nullopt},
       {std::u16string(kMostNumberUnits, u'5'), u"tel:" + std::u16string(kMostNumberUnits, u'5')},
       {std::u16string(kMostNumberUnits + 1, u'5'), std::nullopt},
   };
-  for (const Case& c : cases) check(c, tel_uri);
+  // The same values hold for sms, and phone_number accepts and refuses the same ones.
+  for (const Case& c : cases) {
+    check(c, tel_uri);
+    check({c.value, as_sms(c.uri)}, sms_uri);
+    SCOPED_TRACE(to_utf8(c.value));
+    EXPECT_EQ(phone_number(c.value).has_value(), c.uri.has_value());
+  }
 }
 
-// An accepted number is escaped just as for tel; only the scheme in front differs.
+// The number on its own loses its outer blanks and nothing else: blanks inside it, '/' and '#' stay
+// as written, because no scheme stands in front of it.
+TEST(HandOffUri, PhoneNumberDropsOnlyTheOuterBlanks) {
+  const Case cases[] = {
+      {u"+49 30 1234567", u"+49 30 1234567"},
+      {u"  +49 30 1234567  ", u"+49 30 1234567"},
+      {u"(030) 123.45", u"(030) 123.45"},
+      {u"030/123-45", u"030/123-45"},
+      {u"*31#5551234", u"*31#5551234"},
+      {u"-5551234", u"-5551234"},
+      // One digit is enough; signs and separators without any are no number.
+      {u"5", u"5"},
+      {u"*#", std::nullopt},
+      {u"( ) - . /", std::nullopt},
+      // A second plus is not in front.
+      {u"+49 30 +1234567", std::nullopt},
+      {std::u16string(kMostNumberUnits, u'5'), std::u16string(kMostNumberUnits, u'5')},
+      {std::u16string(kMostNumberUnits + 1, u'5'), std::nullopt},
+  };
+  for (const Case& c : cases) check(c, phone_number);
+}
+
+// An accepted number is escaped just as for tel; only the scheme in front differs. The tel test
+// runs its whole table through sms_uri as well; the rows here are written out for sms itself.
 TEST(HandOffUri, SmsTakesOneRecipientOnly) {
   const Case cases[] = {
       {u"+49 30 1234567", u"sms:+49%2030%201234567"},
